Two wrapper objects can stand for the same store suppression file, because each call to wrap_suppression_file makes a new one. When both end up in a set passed to save_suppression_files, the file is written twice, and a failing save is reported twice. The list of files to rewrite also names that file twice, so the user is asked about a duplicate. Wrappers of the same store file should count as one file: one save, at most one failure report, and one entry in the rewrite list. Wrappers without a store file, and null entries, should be treated as today.

Both save_suppression_files and get_files_to_rewrite walk a std::set of boost::shared_ptr<suppression_file_t>. That set removes duplicates by wrapper, not by the store file behind the wrapper. Two wrappers around one probstore3::suppression_file_t are therefore two entries, and each loop handles them as unrelated files. The dialogs and the grid model call wrap_suppression_file in separate places, so two wrappers of one store file can probably meet in one set, although I would have to check the callers to know how often that happens.

Take a set with wrappers a and b, both around a store file for rules.sup that was read in sff_version_1. Today get_files_to_rewrite finds that neither entry is in the current format and pushes both, so the result has two elements that name the same file. With the new loop, b is dropped before the format test, and the result has one element. The prompt that is asked before saving should then list rules.sup once.

Saving has the same problem. With a and b in the set, the present loop calls save() on a and then on b. If the target folder refuses a temporary file, both calls probably return se_cannot_create, and the user is told twice about one file. Under the new loop only the first of the two is saved, so there is one failure and one report. The overall result is still false, because the save that does run sets it.

The identity I need is already available through get_file(), which returns the store file and may return null. I put the selection into one helper, distinct_files, which returns the entries to handle as a vector in the order of the given set. Both loops iterate over that vector and keep their bodies as they are. A single helper also ensures that the rewrite list and the save agree on what one file is; otherwise the prompt could name a different number of files than the save then writes.

I considered comparing get_path() instead, but that would be wrong here. Two separate store file objects can have the same path and hold different rule sets in memory, and skipping one of them would silently lose its changes while still returning true. Two wrappers of the same object share everything that would be written, so skipping the second one loses nothing. Having wrap_suppression_file hand out an existing wrapper would also avoid duplicates, but it needs a registry with its own lifetime rules, which is far more than this problem calls for.

Entries without a store file need care. A wrapper around nothing returns null from get_file(), and so may another implementation of suppression_file_t that has no store file to offer. Null says nothing about identity, so the helper keeps all such entries instead of folding them into one. A null entry in the set is kept as well: the save loop still turns it into se_no_file and reports it with an empty path, and get_files_to_rewrite still skips it through its own check of f.

The seen set holds shared pointers and not raw addresses, so a store file cannot be destroyed and its address reused while the helper is still comparing. Insertion into that set decides whether an entry is the first for its store file, so the earliest wrapper in the set's order is the one that is used. One consequence is that a failing save no longer gets an accidental second attempt through the other wrapper. I consider that correct, since nothing has changed between the two attempts that would justify a retry.

A test should wrap one store file twice, put both wrappers in a set, and check that get_files_to_rewrite returns one entry for an old-format file. A second test should make the save fail and expect exactly one notification and a false result. It is also worth pinning down that two wrappers of different store files with equal paths are both kept, and that two wrappers around null are both reported.

@@ -3,13 +3,39 @@
  * files, passing each failure with its path to an optional notification. Save always writes the
  * current format and resyncs the file's suppressions only on success. get_files_to_rewrite and
  * confirm_rewrite_if_needed pick out the files whose stored format differs from the current one,
- * so a prompt can be asked before saving changes their format.
+ * so a prompt can be asked before saving changes their format. Wrappers of the same store file
+ * count as one file, both when a set is saved and when the files to rewrite are picked out.
  */
 #include "corr_dialogs2/suppression_file.h"
 
 #include <boost/make_shared.hpp>
 
+#include <set>
+#include <vector>
+
 namespace corr_dialogs2 {
+
+namespace {
+
+// The entries of the set, in its order, with only the first wrapper of each store file. Entries
+// are compared by store file and not by path: two store files with one path can hold different
+// rule sets, and leaving one out would lose its changes.
+std::vector<suppression_file_ptr> distinct_files(const std::set<suppression_file_ptr>& files)
+{
+    std::vector<suppression_file_ptr> out;
+    out.reserve(files.size());
+    std::set<boost::shared_ptr<probstore3::suppression_file_t>> seen;
+    for (const auto& file : files) {
+        const auto store_file = file ? file->get_file() : boost::shared_ptr<probstore3::suppression_file_t>();
+        // Without a store file there is nothing to compare, so null entries and wrappers of
+        // nothing are all kept.
+        if (!store_file || seen.insert(store_file).second)
+            out.push_back(file);
+    }
+    return out;
+}
+
+} // namespace
 
 suppression_file_t::~suppression_file_t() = default;
 supp_file_error_notification_t::~supp_file_error_notification_t() = default;
@@ -60,8 +86,9 @@
 {
     bool all_saved = true;
     // Keeps going after a failure so that every file is tried. A null entry fails as se_no_file
-    // and is reported with an empty path.
-    for (const auto& file : files) {
+    // and is reported with an empty path. A store file with several wrappers in the set is saved,
+    // and its failure reported, only once.
+    for (const auto& file : distinct_files(files)) {
         const auto result = file ? file->save() : suppfmt3::se_no_file;
         if (result == suppfmt3::se_success)
             continue;
@@ -94,7 +121,9 @@
 std::vector<suppression_file_ptr> get_files_to_rewrite(const std::set<boost::shared_ptr<suppression_file_t>>& files)
 {
     std::vector<suppression_file_ptr> out;
-    for (const auto& f : files)
+    // The same selection as in save_suppression_files, so that a prompt names each store file
+    // once.
+    for (const auto& f : distinct_files(files))
         if (f && !f->is_current_format())
             out.push_back(f);
     return out;
